On an X display that offers several 24-bit true-colour visuals, we may take one whose channel order differs from the xRGB back buffer, which swaps red and blue. Prefer a visual that matches the buffer. Displays without one should still open as today.

The comment in init says that the back buffer is 32-bit xRGB and that the window's visual must take those pixels as they are. The call below it asks for less. XMatchVisualInfo is given only the screen, the depth 24 and the class TrueColor, so it returns a visual of that kind without regard to its red, green and blue masks. Nothing at that point checks the masks afterwards. If the server lists a visual with reversed masks ahead of an xRGB one, init accepts the reversed one.

XGetVisualInfo, from the same Xlib header, accepts the masks as part of its template, so the server's list can be filtered by exactly what the buffer needs: red 0xFF0000, green 0x00FF00 and blue 0x0000FF. I prefer this to converting pixels when presenting, which would cost work on each present although a suitable visual may already exist. The lookup goes into a small helper, which also frees the array that XGetVisualInfo allocates, so init keeps a single condition and its present error text.

Take a server that lists a 24-bit TrueColor visual with red mask 0x0000FF first, then one with red mask 0xFF0000. Today the first can be chosen, and the pixel 0x00FF0000, meant as red, appears blue. With the masks in the template only the second qualifies, and the pixel appears red. On a server whose only 24-bit TrueColor visual is xRGB, both lookups give that same visual.

If no visual has these masks, I fall back to the present XMatchVisualInfo call. Wrong colours are still more usable than a program that refuses to start, and a display with no 24-bit TrueColor visual at all still fails with the same message. The word "must" in the comment therefore has to become a preference. A test should pin down the masks of the chosen visual on a server offering both orders, and that a server offering only the reversed order still opens.

@@ -38,6 +38,28 @@
 namespace s::platform::x11 {
 
 namespace {
+
+// The first 24-bit true-colour visual whose pixels are xRGB; without one, any 24-bit true-colour
+// visual, whatever its channel order. False when the screen has neither.
+bool chooseVisual(::Display* x, int screen, XVisualInfo* chosen)
+{
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = 24;
+    wanted.c_class = TrueColor;
+    wanted.red_mask = 0xFF0000;
+    wanted.green_mask = 0x00FF00;
+    wanted.blue_mask = 0x0000FF;
+    const long fields = VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                        VisualGreenMaskMask | VisualBlueMaskMask;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(x, fields, &wanted, &count);
+    if (found == nullptr)
+        return XMatchVisualInfo(x, screen, 24, TrueColor, chosen) != 0;
+    *chosen = found[0];
+    XFree(found);
+    return true;
+}
 
 // Arrow, and any value not listed, falls through to the left pointer.
 unsigned int cursorGlyph(Cursor shape)
@@ -97,11 +119,11 @@
         return false;
     }
 
-    // The back buffer is 32-bit xRGB; the window's visual must take those pixels as they are.
+    // The back buffer is 32-bit xRGB; a visual that takes those pixels as they are is preferred.
     XVisualInfo wanted{};
     // A visual other than the default needs a colormap of its own; the default visual reuses the
     // screen's.
-    if (!XMatchVisualInfo(x, m_screen, 24, TrueColor, &wanted)) {
+    if (!chooseVisual(x, m_screen, &wanted)) {
         if (error != nullptr)
             *error = "the X display offers no 24-bit true-colour visual";
         return false;
